BuildHobList accepts any list of resource descriptors without comment. A descriptor with zero length, one whose range runs past the end of the 64-bit address space, or one that overlaps an earlier descriptor goes straight into the HOB list. The mistake then shows up only later, as odd behaviour in whatever reads the list. Print a message on stderr for each of these cases that identifies the descriptor by position, type, start and length, and for an overlap also the descriptor it collides with. The list must still be built from the descriptors as given, and no platform diagnostic should be recorded.

BuildHobList loops over Descriptors and fills one EFI_HOB_RESOURCE_DESCRIPTOR from each HobResource. The loop never looks at whether a descriptor makes sense. The function returns void, so a caller that passes a bad range gets no sign of it. The descriptors are usually typed by hand as hexadecimal starts and lengths, where a missing or extra digit is an easy mistake, and the cost of that mistake lands on the code that later walks the list.

Three mistakes can be recognised from the descriptors alone. A ResourceLength of zero describes nothing, and it is also the default in HobResource, so it is what results when someone forgets to set the field. A range whose last byte lies beyond the largest 64-bit address wraps as soon as a reader adds start and length. Two descriptors that share bytes give contradictory or duplicate answers about the same memory. I leave resource types and attributes alone, because judging those needs a policy that this function does not have.

The main choice is where the message goes. Core::Diagnose exists and would be the obvious channel, but it records misuse that the firmware detects, and the test fixture fails any test that leaves a diagnostic behind. The descriptor list is input from the host side, much like the options given to Platform::Create, which explains a refusal on stderr. A test may also feed a malformed list on purpose to see how an image copes with it. Printing to stderr explains the problem to someone who made a mistake without failing a test that meant it.

For the same reason I do not drop or correct a bad descriptor. The storage size is computed from Descriptors.size(), so skipping an entry would also mean reworking that calculation, and the list would no longer match what the caller asked for. Returning a status is no better: the function is declared void in a shared header, and SetHobResourceDescriptors, the public way in, returns void as well.

The wrap test needs care at the upper end. Comparing PhysicalStart + ResourceLength with PhysicalStart would reject a range that ends exactly at 2^64, because that sum is 0 even though every byte has a valid address. I therefore work with the last byte instead: a non-empty range is valid when ResourceLength - 1 is no greater than UINT64_MAX - PhysicalStart. Neither subtraction can underflow once a zero length has been ruled out, and the && in HobRangeValid guarantees that order.

Take a start of 0xFFFFFFFFFFFFF000. With length 0x1000, ResourceLength - 1 is 0xFFF and the room left above the start is also 0xFFF, so the descriptor is accepted silently. With length 0x2000 the left side is 0x1FFF, which is larger than 0xFFF, so the descriptor is reported as running past the end of the 64-bit address space. At present both descriptors pass through the loop without a word.

For overlaps, suppose resource 0 starts at 0x40000000 with length 0x20000000, so its last byte is 0x5FFFFFFF, and resource 1 starts at 0x50000000 with length 0x1000. Today the loop handles the pair silently. With the check, resource 1 is reported as overlapping resource 0, and the line carries the type, start and length of both, so nobody has to count through the initialiser to find them. If resource 1 starts at 0x60000000 instead, the two ranges only touch and nothing is printed.

Each descriptor is compared only with the ones before it, so a colliding pair is reported once, when the later member is reached. Earlier descriptors that are empty or wrap are skipped in that comparison: they have already had their own message, and computing a last byte for them would give a meaningless value. The comparison is quadratic in the number of descriptors, which does not matter for the handful of entries such a list probably holds.

The loop has to know its position to print it, so it runs over an index and binds D from that index; the statements that fill R can keep using D as they do now. The text is built in a fixed buffer of 128 characters. Even with a 20-digit index, 8 hexadecimal digits of type and 16 each for start and length, it needs 104 characters plus the terminator, so nothing is cut off. The list that the platform builds for its own RAM holds a single descriptor covering that RAM, so an ordinary start prints nothing new.

A test should capture stderr and pin down one message for a zero length, one for the wrapping range and one for the overlapping pair, plus silence for the range that ends exactly at 2^64 and for two touching ranges. It should also check that the malformed descriptors still appear in the list with the values that were passed, and that Diagnostics() stays empty.

@@ -1,5 +1,8 @@
 // Configuration tables, the PI HOB list and the table header checksums.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Pi/PiHob.h"
 #include "PlatformInternal.h"
@@ -7,6 +10,46 @@
 namespace Host {
 namespace Core {
 namespace {
+
+// Names a descriptor in a message by its position in the caller's list and its contents.
+std::string HobText(size_t Index, const HobResource &D) {
+  char Text[128];
+  std::snprintf(Text, sizeof Text,
+                "HOB resource %zu (type 0x%" PRIx32 ", start 0x%" PRIx64 ", length 0x%" PRIx64 ")",
+                Index, D.ResourceType, D.PhysicalStart, D.ResourceLength);
+  return Text;
+}
+
+// True when the range holds at least one byte and its last byte has a 64-bit address. Working with
+// the last byte accepts a range that ends exactly at 2^64.
+bool HobRangeValid(const HobResource &D) {
+  return D.ResourceLength != 0 && D.ResourceLength - 1 <= UINT64_MAX - D.PhysicalStart;
+}
+
+// Both ranges must be valid, so that neither last byte wraps. Ranges that only touch do not
+// overlap.
+bool HobRangesOverlap(const HobResource &A, const HobResource &B) {
+  return A.PhysicalStart <= B.PhysicalStart + (B.ResourceLength - 1) &&
+         B.PhysicalStart <= A.PhysicalStart + (A.ResourceLength - 1);
+}
+
+// Prints what is wrong with one descriptor. It is compared only with those before it, so each
+// overlapping pair is reported once.
+void ReportHobResource(const std::vector<HobResource> &Descriptors, size_t Index) {
+  const HobResource &D = Descriptors[Index];
+  if (!HobRangeValid(D)) {
+    std::fprintf(stderr, "%s %s\n", HobText(Index, D).c_str(),
+                 D.ResourceLength == 0 ? "has zero length"
+                                       : "runs past the end of the 64-bit address space");
+    return;
+  }
+  for (size_t I = 0; I < Index; ++I) {
+    const HobResource &Earlier = Descriptors[I];
+    if (HobRangeValid(Earlier) && HobRangesOverlap(D, Earlier))
+      std::fprintf(stderr, "%s overlaps %s\n", HobText(Index, D).c_str(),
+                   HobText(I, Earlier).c_str());
+  }
+}
 
 // The CRC field lies inside the bytes being summed, so it is zeroed first. Hdr.HeaderSize sets how
 // many bytes count and must be filled in before this runs.
@@ -66,6 +109,9 @@
   return EFI_SUCCESS;
 }
 
+// Malformed descriptors are reported on stderr and still go into the list as given. They are not
+// passed to Diagnose, because a test may hand an image a bad list on purpose and a diagnostic
+// would fail that test.
 void BuildHobList(const std::vector<HobResource> &Descriptors) {
   Platform::State &S = Ctx();
   size_t Bytes = sizeof(EFI_HOB_HANDOFF_INFO_TABLE) +
@@ -93,7 +139,9 @@
   std::memcpy(Out, &Phit, sizeof Phit);
   size_t Offset = sizeof Phit;
 
-  for (const HobResource &D : Descriptors) {
+  for (size_t I = 0; I < Descriptors.size(); ++I) {
+    const HobResource &D = Descriptors[I];
+    ReportHobResource(Descriptors, I);
     EFI_HOB_RESOURCE_DESCRIPTOR R{};
     R.Header = {EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, UINT16(sizeof R), 0};
     R.Owner = D.Owner;
